The tests run writers only with a user argument of 0, and the writers answer just 0 or 1. An argument lost on the way, or a result flattened to 1, would therefore pass. `runBexa3DViewWriter` is not called at all, although it has documented answers for a null file, a failed build and a missing writer. Please cover these contracts: the argument reaches the writer, its non-zero result comes back, the writer finds the right view current and can ask it for values, and no writer runs without a file, a view or the table formats.

The writers in these tests take the form the result file functions expect, an open file and an `int`. `Writer_Hallo` and `Writer_Fails` both leave the `int` unnamed, so they cannot notice what arrives there. The calls around them pass 0 and expect 1 from the writer that succeeds. The user argument is thus part of the signature, but no check depends on it.

The result has the same weakness. `Writer_Hallo` answers 1 when `fputs` succeeds, and the test expects 1. The program documents that `writeBexa3DResultFile` returns the writer's non-zero result. A version that turned any non-zero result into 1 would satisfy the present check just as well.

The numbers show it. With the present writer, an argument of 0 gives 1 and an argument of 7 would also give 1, with the text "Hallo" in both cases. If the argument were replaced by 0 somewhere between the caller and the writer, nothing here would change. A writer that answers its own argument gives 7 for 7, and the same fault would make the answer 0 and the text "Liste 0".

So I want one writer, `Writer_Notes`, that uses its argument twice: it prints it into the file as "Liste 7" and returns it. The argument's way in and the result's way out then show in a single number, and the file contents confirm the argument separately. An argument of 0 makes the same writer write its whole line and still fail, so no further failing writer is needed.

The writer also has to report what it finds while it runs. The view is transient and is deleted when the run ends, so the test cannot look at it afterwards. `WriterNote` therefore keeps the number of calls, the argument, the name of the current view and the values that its members answer. It is a plain struct in a global because the writer is a plain function pointer and cannot capture anything. Tests set it to `{}` before they count calls.

For the values, the writer skips member 0, which is the beam group, and asks every later member with selector 7. With the tables of `Fixture` and `Recording_Value`, which answers 100 times the set plus the index, the three supports should give 100, 101 and 102, and the spring 200. This is a stronger check than asking whether some view is current. It needs the view to be complete, its members to carry their own result index, and the value function to be the one from the provider.

I considered giving `Writer_Hallo` a name for its parameter and returning that. Two of its three existing calls pass 0 and expect 1, so both would have to change, and the plain "Hallo" check would become harder to read. A separate writer leaves those checks as they are.

`runBexa3DViewWriter` deserves its own tests because it takes the provider directly. `writeBexa3DResultFile` builds from the engine's results, which are probably empty in this process, so it is no place to check support and spring values. The function under it accepts the small tables. A `Stream` from the shared test helpers supplies the open file and returns its bytes, so no name in the scratch directory is involved. The table formats still have to load, so these tests belong to the `ResultFile` fixture.

The first of these tests runs the writer twice on one stream, with 3 and then 4, and with a different title the second time. The stream should then hold "Liste 3" followed by "Liste 4". The second title must appear in the note, which shows that the second run has built its own view and has not reused the first. After each run `currentBexa3DView` must be null again.

The refusals come next. A null file must answer 0. Raising `supportPointCount` by one asks the locator for a support past its table; `Locate` answers null there, so the build fails. The same is done with `springPointCount`. These counts live in the local provider, so no shared table has to be changed and restored. Across all three refusals the call count must stay 0 and the stream must stay empty. With an argument of 3, a writer called by mistake would also show up in the returned number.

A missing writer is the one case that looks like a refusal and is not. The documented answer is 1 when the view can be built. I check it last in the same test, after the call count, with a fresh provider. The view must be gone afterwards here too.

For the whole result file, I run the same name three times. Argument 7 must return 7 and leave "Liste 7", and argument 8 must replace that text with "Liste 8". Argument 0 must return 0 and leave no such file, even though an earlier run had left a good one. Today the failing run for "5VUK.OLI" has no earlier file of that name to remove. I pass a title of its own, so the note also shows that the title given by the caller reaches the view.

The test for missing table formats can be sharpened at little cost. Its first call expects 0 and no file, but a run that called the writer and then discarded its output would look the same. Using `Writer_Notes` with argument 4 there lets me require a call count of 0. The second call keeps `Writer_Hallo` and its expected 1. That test still needs a process in which the formats have not been tried. The new tests load them, as one other test of this fixture already does, so this condition does not change.

Two small things follow. I add `<cstdio>`, because the code uses `FILE` and `std::fputs`, and now `std::fprintf`, and should not rely on another header for them. The opening comment says that the `ResultFile` tests run the whole writer in a scratch directory, which would no longer describe all of them, so it has to mention the stream and `Writer_Notes`. Nothing in the program itself changes, and I expect only what its documented contracts promise.

@@ -4,12 +4,14 @@
  * plain functions in a provider; buildBexa3DView turns that into nodes, beams and vertices, and
  * Recording_Value notes what they ask of it. The tests share feviewGlobals, and a new view becomes
  * current only where none is, so a test that builds a view must delete it before the next one
- * starts. The ResultFile tests run the whole writer in a scratch directory.
+ * starts. The ResultFile tests run the whole writer in a scratch directory, or the view writer
+ * alone on a temporary stream; Writer_Notes records what a writer is given and what it finds.
  */
 #include "feview/bexa3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 
 using testing_files::Read_All;
 using testing_files::ScratchDir;
+using testing_files::Stream;
 using testing_files::Write_All;
 
 // Two sections of a chain: 1 from 0 to 2, 2 from 2 to 4.
@@ -258,6 +261,36 @@
 // --- The result file -----------------------------------------------------------------------------
 
 int Writer_Hallo(FILE* f, int) { return std::fputs("Hallo\n", f) >= 0 ? 1 : 0; }
+
+// What Writer_Notes was given and found in its latest run. Set it to {} before counting calls.
+struct WriterNote {
+  int calls = 0;
+  int userArg = 0;
+  std::string title;  // name of the view that was current
+  // The answers of the members after the beam group: the supports, then the springs.
+  std::vector<long double> values;
+};
+WriterNote g_note;
+
+// Answers the user argument itself, so that the way in and the way out show in one number. With 0
+// it writes its whole line and fails all the same.
+int Writer_Notes(FILE* f, int userArg) {
+  ++g_note.calls;
+  g_note.userArg = userArg;
+  g_note.title.clear();
+  g_note.values.clear();
+  // Looked at here, since the view is gone once the run has ended.
+  if (auto* view = feviewGlobals.currentBexa3DView) {
+    const char* name = view->name();
+    g_note.title = name ? name : "";
+    for (int i = 1; i < view->size(); ++i) {
+      int status = 0;
+      g_note.values.push_back(view->at(i)->value(&status, 7, 0));
+    }
+  }
+  return std::fprintf(f, "Liste %d\n", userArg) > 0 ? userArg : 0;
+}
+
 // Leaves half a text in the file, so that a file wrongly kept would be noticed.
 int Writer_Fails(FILE* f, int) {
   std::fputs("halb", f);
@@ -288,6 +321,64 @@
   ScratchDir dir_;
 };
 
+TEST_F(ResultFile, ViewWriterRunsOverTheProvidersView) {
+  Stream out;
+  Bexa3DViewProvider p = Fixture();
+  g_note = {};
+  EXPECT_EQ(runBexa3DViewWriter(out.f, &p, Writer_Notes, 3), 3);
+  EXPECT_EQ(g_note.calls, 1);
+  EXPECT_EQ(g_note.userArg, 3);
+  EXPECT_EQ(g_note.title, "Stahlbetonstütze");
+  // Three supports of set 1, then the spring of set 2, each with its own index.
+  EXPECT_EQ(g_note.values, (std::vector<long double>{100, 101, 102, 200}));
+  EXPECT_EQ(feviewGlobals.currentBexa3DView, nullptr);
+
+  // The next run has a view of its own and writes on where the first one stopped.
+  p.title = "Zweite Liste";
+  EXPECT_EQ(runBexa3DViewWriter(out.f, &p, Writer_Notes, 4), 4);
+  EXPECT_EQ(g_note.title, "Zweite Liste");
+  EXPECT_EQ(feviewGlobals.currentBexa3DView, nullptr);
+  EXPECT_EQ(out.Bytes(), "Liste 3\nListe 4\n");
+}
+
+TEST_F(ResultFile, ViewWriterCallsNoWriterWithoutFileOrView) {
+  Stream out;
+  Bexa3DViewProvider p = Fixture();
+  g_note = {};
+  EXPECT_EQ(runBexa3DViewWriter(nullptr, &p, Writer_Notes, 3), 0);
+  // One support, then one spring more than the tables hold: no section is found for it.
+  ++p.supportPointCount;
+  EXPECT_EQ(runBexa3DViewWriter(out.f, &p, Writer_Notes, 3), 0);
+  EXPECT_EQ(feviewGlobals.currentBexa3DView, nullptr);
+  p = Fixture();
+  ++p.springPointCount;
+  EXPECT_EQ(runBexa3DViewWriter(out.f, &p, Writer_Notes, 3), 0);
+  EXPECT_EQ(feviewGlobals.currentBexa3DView, nullptr);
+  EXPECT_EQ(g_note.calls, 0);
+  EXPECT_EQ(out.Bytes(), "");
+
+  // Having no writer is no failure: the view could be built.
+  p = Fixture();
+  EXPECT_EQ(runBexa3DViewWriter(out.f, &p, nullptr, 3), 1);
+  EXPECT_EQ(feviewGlobals.currentBexa3DView, nullptr);
+}
+
+TEST_F(ResultFile, UserArgumentReachesTheWriterAndItsResultComesBack) {
+  g_note = {};
+  EXPECT_EQ(writeBexa3DResultFile("5VUK.OLI", "Pfahlliste", Recording_Value, Writer_Notes, 7), 7);
+  EXPECT_EQ(g_note.calls, 1);
+  EXPECT_EQ(g_note.userArg, 7);
+  EXPECT_EQ(g_note.title, "Pfahlliste");
+  EXPECT_EQ(Read_All(dir_.File("Pfahl5VUK.OLI")), "Liste 7\n");
+
+  // A later success replaces the file, a later failure removes it.
+  EXPECT_EQ(writeBexa3DResultFile("5VUK.OLI", "Pfahlliste", Recording_Value, Writer_Notes, 8), 8);
+  EXPECT_EQ(Read_All(dir_.File("Pfahl5VUK.OLI")), "Liste 8\n");
+  EXPECT_EQ(writeBexa3DResultFile("5VUK.OLI", "Pfahlliste", Recording_Value, Writer_Notes, 0), 0);
+  EXPECT_EQ(g_note.calls, 3);
+  EXPECT_EQ(Component_File_Exists("5VUK.OLI"), 0);
+}
+
 TEST_F(ResultFile, KeptWithWhatTheWriterWroteOnlyOnSuccess) {
   EXPECT_EQ(writeBexa3DResultFile(nullptr, "Stahlbetonstütze", Recording_Value, Writer_Hallo, 0), 1);
   EXPECT_EQ(Read_All(dir_.File("Pfahl_ERG.OLI")), "Hallo\n");
@@ -315,7 +406,9 @@
 // attempt the first call here would succeed and show no box.
 TEST_F(ResultFile, MissingTableFormatsShownOnceAndNoFileLeft) {
   ASSERT_EQ(std::remove(dir_.File("BEXATAB.DEF").c_str()), 0);
-  EXPECT_EQ(writeBexa3DResultFile(nullptr, "x", nullptr, Writer_Hallo, 0), 0);
+  g_note = {};
+  EXPECT_EQ(writeBexa3DResultFile(nullptr, "x", nullptr, Writer_Notes, 4), 0);
+  EXPECT_EQ(g_note.calls, 0) << "no writer without the table formats";
   EXPECT_EQ(Component_File_Exists("_ERG.OLI"), 0);
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
   EXPECT_EQ(Shown_Message_Boxes()[0].lines[0], "Die Datei BEXATAB.DEF kann nicht geöffnet werden !!!");
